The export tests say too little about the points that the program writes. A selection passes when its pcd holds more than ten rows inside the box, even if most of the points that belong there are missing. A value that is not a number also passes as zero, and nothing compares the width of a row with the fields that the header names. The tests should hold each pcd file whose points they count against its own header, and should show that a matrix selects the right points of a frame. Otherwise lost or garbled points go unnoticed.

The tests know a pcd file mostly through `pointsOf`, which takes the number after the first `POINTS` with a regular expression and returns 0 when there is none. The test for separate frames adds that the newline count is that number plus 11. The other two tests trust the number as it stands, and the one for the table compares it with the line count of the csv.

The weakest place is `AMatrixSelects`. It requires more than ten points and then checks that the values in the rows are below 8 in magnitude. This shows that nothing outside the box is in the file, provided that the values can be read, but it says nothing about points that should be there and are not. If the box holds three thousand points of the frame and the program writes eleven of them, the test passes. The csv check after it does not help, because both formats would probably lose the same points.

The same loop has a quieter hole. `QByteArray::toDouble` returns 0 for text that it cannot parse, and 0 is below 8. A row such as "abc 1.0 2.0" is therefore read as 0, 1 and 2 and is accepted. A row with two values instead of three is accepted as well, since the inner loop only visits what `split` returns.

I want one place that reads a pcd file and compares the header with the data. `cloudOf` takes a path and returns a `Cloud` with the full text, the number of points and the rows. It fails the test when the `DATA ascii` line is absent, when the number of rows differs from `POINTS`, or when a row does not have as many values as `FIELDS` names. All the tests that count points then get these checks without repeating them, and the offset 11 into the data no longer has to be explained beside a `mid` call.

Extending the regular expression would be the smaller step, but it would only find more header numbers and would still leave the rows unread. Splitting the header into lines and words is just as short and needs no pattern, so the include of `QRegularExpression` is no longer needed. Reading stops at the `DATA ascii` line, so words in the data cannot be taken for header entries.

I am careful about spacing in the rows. The present tests do not settle whether a row ends in a space, because an empty piece would also read as 0. `cloudOf` therefore calls `simplified()` on each row before it counts the spaces. A trailing space is harmless, while a missing value still changes the width. Empty lines are not taken as rows, which also disposes of the empty piece after the last newline. The check for 11 other lines stays in the first test, so a stray blank line in that file is still noticed there.

For the selection itself, the natural reference is the same frame without a matrix. I export frame 2 once more with the same `x,y,z` fields to a folder of its own and compare the two files in both directions. Each selected row must occur in the whole frame, and each row of the whole frame that lies inside the box must occur among the selected ones. The two files come from the same program with the same fields, so a point should be written with the same digits in both, and the rows can be compared as text. A fixed expected count would be simpler, but it would tie the test to the scene that the simulator happens to produce.

The boundary needs some room. The program decides on its own values, while the test sees rounded decimals, so a point very close to a wall could be printed on the other side of it. I therefore demand the presence of a row only when its largest coordinate is at most 7.99 in magnitude. Between 7.99 and 8 a row may be absent without a failure. In the other direction the strict bound stays as it is today: a selected row must be below 8.0.

Two example rows of the whole frame show the effect. Suppose "3.0 0.5 -1.0" is left out of the selection. At present this passes as long as more than ten other rows remain. With the new comparison its reach is 3.0, which is not above 7.99, so the absent row fails the test and is printed. The row "12.5 0.2 -1.0" has a reach of 12.5, so its absence is correct and accepted.

`reachOf` computes that largest magnitude. It returns infinity when a value does not parse or is not a number, so the row "abc 1.0 2.0" now fails the comparison with 8.0 instead of passing as 0, 1 and 2. The explicit test for NaN matters, because `std::max(reach, distance)` would keep the old `reach` when `distance` is NaN. The present `ASSERT_LT` on each value rejects NaN, and the new helper must not lose that.

The lookups use `std::set`, because a frame can hold thousands of rows and a linear search for each of them would be wasteful. `QByteArray` has the ordering that the set needs. A set removes repeated rows, which is fine for membership, and the number of rows is already compared with `POINTS` in `cloudOf`. I prefer it to `QSet`, whose constructor from a range depends on the Qt version.

The existing expectations keep their meaning: more than 1000 points in frame 1, the `FIELDS` line, the difference between frames 1 and 2, and the csv line counts. In the first test the second frame now goes through `cloudOf` too, so its header is held against its rows as well. The new checks assume only that the pcd is consistent with itself and that the matrix selects points without altering them, and both follow from what these tests already say about the format and the box. The cost is one more run of the program, for a single frame.

@@ -1,6 +1,9 @@
 // Points written by the program: one file a frame.
 #include <QDir>
-#include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <set>
 
 #include "tests/app/program_fixture.h"
 
@@ -26,9 +29,46 @@
     return folder + '/' + found.value(0);
   }
 
-  static int pointsOf(const QByteArray &pcd) {
-    // Reads the number after the first POINTS in the header; a missing line gives 0.
-    return QRegularExpression("POINTS (\\d+)").match(QString::fromLatin1(pcd)).captured(1).toInt();
+  /// An ascii pcd file: its text, the number after POINTS, and the row of each point.
+  struct Cloud {
+    QByteArray text;
+    int points = 0;
+    QList<QByteArray> rows;
+  };
+
+  /// Reads a pcd file; it must have as many rows as POINTS says, each as wide as FIELDS says.
+  static Cloud cloudOf(const QString &path) {
+    Cloud cloud;
+    cloud.text = contents(path);
+    const QByteArray last = "\nDATA ascii\n";
+    const auto end = cloud.text.indexOf(last);
+    EXPECT_GE(end, 0) << path.toStdString() << " has no ascii data";
+    if (end < 0) return cloud;
+    int width = 0;
+    for (const QByteArray &line : cloud.text.left(end).split('\n')) {
+      const QList<QByteArray> words = line.simplified().split(' ');
+      if (words[0] == "FIELDS") width = static_cast<int>(words.size()) - 1;
+      if (words[0] == "POINTS") cloud.points = words.value(1).toInt();
+    }
+    for (const QByteArray &line : cloud.text.mid(end + last.size()).split('\n'))
+      if (!line.isEmpty()) cloud.rows.append(line.simplified());
+    EXPECT_EQ(cloud.rows.size(), cloud.points) << path.toStdString();
+    const auto wrong = std::count_if(cloud.rows.begin(), cloud.rows.end(),
+                                     [width](const QByteArray &row) { return row.count(' ') + 1 != width; });
+    EXPECT_EQ(wrong, 0) << "rows that are not as wide as FIELDS in " << path.toStdString();
+    return cloud;
+  }
+
+  /// The largest magnitude in a row; infinite where a value is no number.
+  static double reachOf(const QByteArray &row) {
+    double reach = 0;
+    for (const QByteArray &value : row.split(' ')) {
+      bool number = false;
+      const double distance = std::abs(value.toDouble(&number));
+      if (!number || std::isnan(distance)) return std::numeric_limits<double>::infinity();
+      reach = std::max(reach, distance);
+    }
+    return reach;
   }
 };
 
@@ -38,13 +78,13 @@
       {"export", capture, "--frames", "1:3", "--format", "pcd", "--fields", "x,y,z,timestamp", "--out", "pcd"});
   ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
   EXPECT_EQ(result.out.toStdString(), "3 of 3 frames written to pcd\n");
-  const QByteArray first = contents(only("pcd", "frame-0001_*.pcd"));
-  EXPECT_TRUE(first.contains("FIELDS x y z timestamp\n"));
-  EXPECT_GT(pointsOf(first), 1000);
+  const Cloud first = cloudOf(only("pcd", "frame-0001_*.pcd"));
+  EXPECT_TRUE(first.text.contains("FIELDS x y z timestamp\n"));
+  EXPECT_GT(first.points, 1000);
   // There is one ascii line for each point plus 11 other lines, so the newline count must be the
   // point count plus 11.
-  EXPECT_EQ(first.count('\n'), pointsOf(first) + 11);
-  EXPECT_NE(first, contents(only("pcd", "frame-0002_*.pcd")));
+  EXPECT_EQ(first.text.count('\n'), first.points + 11);
+  EXPECT_NE(first.text, cloudOf(only("pcd", "frame-0002_*.pcd")).text);
 
   // The folder has the frames at the times that they had in the capture.
   QFile::remove("cut.pcap");
@@ -69,7 +109,7 @@
   EXPECT_TRUE(table.startsWith("Ch,AziCorr(deg),"));
   // The table has one header line and one line for each point that the pcd of the same frame
   // holds.
-  EXPECT_EQ(table.count('\n'), pointsOf(contents(only("csv", "frame-0000_*.pcd"))) + 1);
+  EXPECT_EQ(table.count('\n'), cloudOf(only("csv", "frame-0000_*.pcd")).points + 1);
   // Options may come before the capture path; with fields z,Ch the header is expected as z(m),Ch
   // with a trailing comma.
   ASSERT_EQ(skarnvisor({"export", "--frames", "5:5", "--format", "csv", "--out", "csv", "--fields", "z,Ch", capture})
@@ -79,6 +119,10 @@
 }
 
 TEST_F(ProgramExport, AMatrixSelects) {
+  // The same frame without a matrix, to hold the selection against.
+  ASSERT_EQ(skarnvisor({"export", capture, "--frames", "2:2", "--format", "pcd", "--fields", "x,y,z", "--out", "whole"})
+                .exitCode,
+            0);
   // Inside where |x|, |y| and |z| are below 8 m.
   writeFile("box.txt", "1 0 0 0\n0 1 0 0\n0 0 1 0\n0, 0, 0, 8\n");
   // The matrix rows are on separate lines and the last one is written with commas; the program
@@ -88,14 +132,20 @@
                           "box.txt", "--out", "box"})
                   .exitCode,
               0);
-  const QByteArray pcd = contents(only("box", "frame-0002_*.pcd"));
-  // "DATA ascii\n" is 11 characters long, so the split lines begin at the first point.
-  const auto lines = pcd.mid(pcd.indexOf("DATA ascii\n") + 11).split('\n');
-  ASSERT_GT(pointsOf(pcd), 10);
-  for (int i = 0; i < pointsOf(pcd); ++i)
-    for (const QByteArray &value : lines[i].split(' ')) ASSERT_LT(std::abs(value.toDouble()), 8.0) << lines[i].data();
+  const Cloud box = cloudOf(only("box", "frame-0002_*.pcd"));
+  const Cloud whole = cloudOf(only("whole", "frame-0002_*.pcd"));
+  ASSERT_GT(box.points, 10);
+  const std::set<QByteArray> all(whole.rows.begin(), whole.rows.end());
+  for (const QByteArray &row : box.rows) {
+    ASSERT_LT(reachOf(row), 8.0) << row.toStdString();
+    ASSERT_EQ(all.count(row), 1U) << row.toStdString() << " is no point of the frame";
+  }
+  // The written decimals are rounded, so a point within a centimetre of a wall may be missing.
+  const std::set<QByteArray> chosen(box.rows.begin(), box.rows.end());
+  for (const QByteArray &row : whole.rows)
+    ASSERT_TRUE(reachOf(row) > 7.99 || chosen.count(row) == 1) << row.toStdString() << " is not selected";
   // The csv of the same selection has the same points plus one header line.
-  EXPECT_EQ(contents(only("box", "frame-0002_*.csv")).count('\n'), pointsOf(pcd) + 1);
+  EXPECT_EQ(contents(only("box", "frame-0002_*.csv")).count('\n'), box.points + 1);
 }
 
 TEST_F(ProgramExport, SaysInOneSentenceWhatIsWrong) {
